When a level object's id equals a name that the script API registers, such as "Weapon" or "Vec2r", or equals "level", its global replaces the API's value. Once the object is removed, that global becomes nil, so the script has lost the API entry for the rest of the level. Losing "level" also stops runThread and sleep from working. When the global of such an object is cleared, the API's own value should be back under that name. Any other name should still become nil, and setting an object's global should work as it does today.

The level publishes its objects to scripts as Lua globals named by their ids. setGlobal stores the object under its id, and clearGlobal goes through the same assignProtected with a null object. The comment in GlobalAssignment states what null means today: the global is cleared. Nothing on that path asks whether the name had a meaning before the object took it.

The API itself lives in the same table of globals. registerAll registers its functions, vectors, constant tables and classes through luabind::module(state) without a module name, so they all become plain globals, and setLevelGlobal adds "level" later. An id comes from a level file, and nothing in assignGlobal keeps it from being "Weapon", "Vec2r" or "level".

Take an object with the id "Weapon". Under the present lines setGlobal replaces the constant table with the object, and clearGlobal later leaves nil there. From then on a script line that reads Weapon.Missile fails, because it indexes a nil value, although the object that caused the clash no longer exists. With the new lines the clear finds the constant table that registration made and stores it again, so Weapon.Missile works as it did before the object came.

The name "level" is worse. The runtime finds a state's level through its global "level", and runThread and sleep work only where that global is a level. An object called "level" takes this away while it lives, and today its removal does not give it back. After the change the clear puts the level's own Lua value back, so the lookup succeeds again.

One alternative is to refuse the assignment when the name belongs to the API. I decide against it, because a level may well have an object called "Garage" and a script that reaches it by that global. Refusing would hand this script the class instead of its object. Restoring on the clear leaves setGlobal exactly as it is and changes only the result that is of no use to anyone, the nil in place of an API entry.

Another alternative is to save whatever the global holds at the moment setGlobal runs and to restore that. It looks more general, but it is fragile. If setGlobal runs twice for one id, the second call would save the object itself, and the clear would then bring back a reference to a deleted object. It would also bring back any variable that a script happened to keep under the id, where scripts get nil today. The API's values are a fixed and known set, so I keep a record of just those.

To build the record I do not want a handwritten list of names in this function, since such a list would fall behind with the next binding. Instead registerAll makes a plain copy of the globals before it registers anything and compares the globals with the copy at the end. Every global that is new or holds a different value goes into a table in the Lua registry, under the address of a static char.

The comparison matters for a second reason. The state probably has other globals already at that point, such as the base library, and the runtime may replace or remove some of them later. If I recorded all the globals, a clear could bring back a function that the runtime has since taken out on purpose. A global that registration leaves untouched is equal in the copy and in the globals, so it is not recorded.

The notes have to be taken after guardEntries, not before it. That call belongs to registration as well, and if it replaces a global, the record must hold the replacement and not the earlier value. The copy sits on the Lua stack during registration. I keep its absolute index in before and remove exactly that slot at the end, so the stack is left as registration leaves it.

setLevelGlobal needs its own note, because the level is set after registration. It keeps its assignment through luabind::globals and then records what the global "level" holds, read raw. This keeps the same Lua value and not a second wrapper of the level. If the level is null, the recorded value is nil, and a later clear gives nil as it does now. The helper that opens the record creates the table if it is missing, so setLevelGlobal also works in a state where registerAll has not run.

In assignGlobal the null case now gets a branch of its own ahead of the try block. With the globals and the name on the stack, it pushes the recorded value for that name, or nil when there is none, and stores it with lua_rawset. The lookup in the record is raw too, so a metatable that a script gave its globals is still not consulted. The branch does not create the record when it is missing. The branch runs inside the same protected call, and a Lua error there is handled like any other failure of the assignment.

For an ordinary id such as "door1" the result stays the same: the record has no entry, the lookup gives nil, and the global is cleared. The same goes for a clear of a name that no object ever had. A script that has put its own value under an API name sees a difference only when an object of that name is cleared: today it gets nil, and then it gets the API's value. The value is the same Lua object that registration made, so fields that a script has added to a constant table are still there.

The record holds strong references to the recorded values for as long as the state lives. That costs one table with an entry for each API name. The API's values are meant to be there for the whole life of the state anyway, so I see no harm in it. If registerAll runs a second time on a state, the new values are merged into the existing record instead of replacing it.

A test should give an object the id "Weapon", check that the global is the object, clear it, and check that Weapon.Missile reads the same number as before. A second one should do this with "level" after setLevelGlobal and compare the value before and after with rawequal. A third should pin that an ordinary id ends as nil, and that the global of a base library function such as "tostring" also ends as nil when cleared, provided registration leaves that function alone. It is also worth checking that the height of the Lua stack is the same before and after registerAll and setLevelGlobal.

@@ -396,6 +396,89 @@
     lua_pop(state, 1);
 }
 
+// The API's own globals. A level object is a global too, under its id, and an
+// id may be any name: an object called "Weapon" takes the place of the
+// constant table. The API's values are therefore kept beside the globals, so
+// that they come back when the object's global is cleared.
+
+// In the registry: the table of the API's globals, name to value.
+char apiGlobals;
+
+// Pushes that table, made when it is missing.
+void pushApiGlobals(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &apiGlobals);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &apiGlobals);
+}
+
+// Pushes the API's value for the name on top of the stack, which stays
+// there: nil for a name that is not the API's.
+void pushApiGlobal(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &apiGlobals);
+    if (!lua_istable(state, -1)) return; // nil: nothing was ever noted
+    lua_pushvalue(state, -2);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
+// Notes what the global holds now as the API's value.
+void noteApiGlobal(lua_State* state, const char* name)
+{
+    pushApiGlobals(state);
+    lua_pushstring(state, name);
+    lua_pushglobaltable(state);
+    lua_pushvalue(state, -2);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Pushes a plain copy of the globals.
+void pushGlobalsCopy(lua_State* state)
+{
+    lua_newtable(state);
+    const int copy = lua_gettop(state);
+    lua_pushglobaltable(state);
+    lua_pushnil(state);
+    while (lua_next(state, copy + 1)) {
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, copy);
+    }
+    lua_pop(state, 1);
+}
+
+// Notes every global that is new or another value than in the copy at the
+// index. The others are not the API's: the runtime may still replace them or
+// take them away, and they must not come back from here.
+void noteChangedGlobals(lua_State* state, int before)
+{
+    pushApiGlobals(state);
+    const int noted = lua_gettop(state);
+    lua_pushglobaltable(state);
+    lua_pushnil(state);
+    while (lua_next(state, noted + 1)) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, before);
+        const bool unchanged = lua_rawequal(state, -1, -2);
+        lua_pop(state, 1);
+        if (unchanged) {
+            lua_pop(state, 1);
+            continue;
+        }
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, noted);
+    }
+    lua_pop(state, 2);
+}
+
 // The entries of the binding that take their first argument on trust: the
 // operators and the constructors of every bound class, and of every class a
 // script makes.
@@ -422,6 +505,10 @@
 
 void registerAll(lua_State* state)
 {
+    // What is there already, to tell the API's globals from it at the end.
+    pushGlobalsCopy(state);
+    const int before = lua_gettop(state);
+
     // The free functions ("sleep" stands beside the module, as a plain Lua
     // function), the vectors, the constant tables and the sounds.
     luabind::module(state)[bindAreEqual(), bindRandom(), bindColors(), bindCasts(), bindSoundFunctions(),
@@ -433,6 +520,10 @@
                bindEnergyNode(), bindLevelTarget(), bindPowerUp(), bindCheckpoint(), bindProjectile(),
                bindGarage(), bindMine(), bindAccelerator(), bindScriptObject(), bindCounter(), bindLevel()];
     guardEntries(state);
+
+    // After the guards, which replace globals too.
+    noteChangedGlobals(state, before);
+    lua_remove(state, before);
 }
 
 void push(lua_State* state, GameObject* object)
@@ -454,7 +545,9 @@
 struct GlobalAssignment
 {
     const std::string& name;
-    GameObject* object; // null: the global is cleared
+    // Null: the global is cleared, or, under a name of the API's, gets the
+    // API's value back.
+    GameObject* object;
 };
 
 // Runs inside a protected call, with the assignment as its one argument. The
@@ -465,6 +558,11 @@
     const auto& assignment = *static_cast<const GlobalAssignment*>(lua_touserdata(state, 1));
     lua_pushglobaltable(state);
     lua_pushlstring(state, assignment.name.data(), assignment.name.size());
+    if (!assignment.object) {
+        pushApiGlobal(state);
+        lua_rawset(state, -3);
+        return 0;
+    }
     bool failed = false;
     try {
         pushObject(state, assignment.object);
@@ -506,6 +604,8 @@
     assignProtected(state, name, object);
 }
 
+// An object may have stood in front of one of the API's globals: that one
+// is back afterwards. Every other name is nil.
 void clearGlobal(lua_State* state, const std::string& name)
 {
     assignProtected(state, name, nullptr);
@@ -515,6 +615,10 @@
 {
     // The level outlives its state, so Lua may hold it plainly.
     luabind::globals(state)["level"] = level;
+    // Set after the registration, but the API's like the rest: the runtime
+    // finds the level by this name, so an object called "level" must not
+    // take it away for good.
+    noteApiGlobal(state, "level");
 }
 
 } // namespace ScriptApi
